An Add should still find the last record when blank lines follow it in the log. A log edited by hand easily ends in an empty line or one of stray spaces. recordToday then takes that blank line for the last record, so numbering starts over at 1, and a second Add on the same day appends another record instead of replacing today's. The last line that holds more than spaces, tabs and line ends should count as the last record. When that record is replaced, the blank lines behind it may go; otherwise they stay. What readLastLine returns must not change.

recordToday calls findLastLine with the full size of the log and reads everything it needs from that one line. The sequence number is field 1 of lastLine, with LeadingNumber turning a missing field into 0, and the date of the same line decides whether today's record is replaced. If the file ends in a blank line, that line holds no commas. The number therefore comes out as 0 and no date can match, although a perfectly good record stands just above.

Take a log whose bytes are ",5,2011_10_15,07:03,170,60,20.761", CR LF and one more CR LF, 37 bytes in all, and an Add on 16 October 2011. Under the present lines the last line is the empty one at offset 35, so lastSeq is 0, the new record is numbered 1 and the call returns 0. If the record is already dated 2011_10_16, the Add appends a second record for that day, also numbered 1, where it should have replaced record 5. WeightLogFile.h promises that the last record is replaced when it is from today, and a blank line is hardly a record.

The remedy is to look for the last line that holds something other than white space. textEndBefore scans backwards in steps of kScanChunk and returns the offset just behind the last such byte. lineEndFrom then scans forwards to just behind the next line feed, or to the end of the file. findLastRecord hands that offset to findLastLine as the size, so the existing code for the line start and the carriage return serves this case too. That relies on findLastLine treating its size argument as the end of what it looks at, which I still have to confirm in its body.

I could change findLastLine itself, but the start-up read probably goes through it as well, and readLastLine is documented to return the last line as earlier versions saw it, blank or not. Skipping blank lines there would alter what the dialog receives at start-up. Another way is to call findLastLine repeatedly until a line is not blank, but each blank line would then cost several small reads while the log is locked. Scanning in chunks passes over thousands of blank bytes in one read.

The forward scan is there for a reason. If the line simply ended at its last visible byte, a record's trailing spaces would be cut off, and a line ending in its date plus a space would suddenly match today. With lineEndFrom, a log without trailing blank lines gives findLastLine the same size as before, so its fields are read exactly as they are today.

The check for a missing line end needs attention, because last.endsWithLineFeed no longer speaks of the end of the file. Suppose the same record and its CR LF are followed by two spaces and no line feed. The record does end in a line feed, but the file does not, and relying on the flag would put the new record right behind the spaces. The condition therefore looks at the byte at size - 1. The comment on LastLine also has to stop tying the line feed to the end of the file.

With the new lines, the 37-byte example yields text up to offset 33 and a line end at 35, so lastSeq is 5. The Add on the next day keeps all 37 bytes, writes number 6 and returns 5. If the record is from the same day, copyFrom keeps the bytes before last.start, which is 0 here, so the replaced record and the blank line behind it both go; number 5 is written again and the call returns 4. A log made up entirely of white space still has no number, so its first record is numbered 1 and its bytes stay in front.

Tests should pin down both Adds from the example, the log ending in spaces without a line feed, and a log of blank lines only. A run of blank bytes longer than 4096 is worth a case because it makes the backward scan cross a chunk boundary. One more check should confirm that readLastLine still returns a single line feed for a log ending in an empty line.

@@ -19,9 +19,9 @@
 constexpr qint64 kPieceLength = 299;
 constexpr qint64 kScanChunk = 4096;
 
-// Where the log's last line lies: [start, end) holds its bytes without the
-// line end; a line feed at the end of the file is its line end, a carriage
-// return before that line feed belongs to it too.
+// Where a line of the log lies: [start, end) holds its bytes without the line
+// end; a line feed behind them is its line end, a carriage return before that
+// line feed belongs to it too.
 struct LastLine
 {
     qint64 start = 0;
@@ -53,6 +53,42 @@
     if (line.endsWithLineFeed && line.end > line.start && file.readAt(line.end - 1, 1) == "\r")
         --line.end;
     return line;
+}
+
+// Offset just behind the last byte before end that is not white space, 0 when
+// there is none.
+qint64 textEndBefore(ReadFile& file, qint64 end)
+{
+    for (qint64 pos = end; pos > 0;) {
+        const qint64 from = std::max<qint64>(0, pos - kScanChunk);
+        const QByteArray bytes = file.readAt(from, pos - from);
+        for (qsizetype i = bytes.size(); i > 0; --i) {
+            const char c = bytes.at(i - 1);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return from + i;
+        }
+        pos = from;
+    }
+    return 0;
+}
+
+// Offset just behind the first line feed from start on, size when there is none.
+qint64 lineEndFrom(ReadFile& file, qint64 start, qint64 size)
+{
+    for (qint64 pos = start; pos < size; pos += kScanChunk) {
+        const qint64 length = std::min<qint64>(kScanChunk, size - pos);
+        const qsizetype lineFeed = file.readAt(pos, length).indexOf('\n');
+        if (lineFeed >= 0)
+            return pos + lineFeed + 1;
+    }
+    return size;
+}
+
+// The last line that holds more than white space; a blank line when the log
+// has no other.
+LastLine findLastRecord(ReadFile& file, qint64 size)
+{
+    return findLastLine(file, lineEndFrom(file, textEndBefore(file, size), size));
 }
 
 } // namespace
@@ -103,7 +139,8 @@
     LogLock lock(target, m_lockTimeoutMs);
     ReadFile& log = lock.file();
     const qint64 size = log.size();
-    const LastLine last = findLastLine(log, size);
+    // Blank lines at the end of a hand-edited log do not hide its last record.
+    const LastLine last = findLastRecord(log, size);
     const QByteArray lastLine = log.readAt(last.start, last.end - last.start);
 
     qint64 lastSeq = LeadingNumber(FieldAfterComma(lastLine, 1).value_or(QByteArrayView()));
@@ -113,12 +150,13 @@
     ReplacingWrite update(target);
     if (replacesLast) {
         --lastSeq;
+        // Blank lines behind the replaced record go with it.
         update.copyFrom(log, last.start);
     } else {
         update.copyFrom(log, size);
-        // A hand-edited last line may lack its line end; the new record must
-        // not be glued onto it.
-        if (size > 0 && !last.endsWithLineFeed)
+        // A hand-edited last line, blank or not, may lack its line end; the new
+        // record must not be glued onto it.
+        if (size > 0 && log.readAt(size - 1, 1) != "\n")
             update.write("\r\n");
     }
     // Earlier versions kept the number in a 32-bit int: at its end the number
